When the system refuses a write, OutputFile keeps the buffered bytes that did not reach the file, and CloseQuietly tries them once more. The bytes handed to the very Write call that ran into the failure get no such second try: they are lost, whether the call was making room in the buffer or writing a large block straight through. CloseQuietly should try those bytes too, directly after the buffered ones, up to FileIoBufferSize in all and as far as memory allows. The file must stay an unbroken beginning of the output, and the recorded error must not change.

After a failed write, the class already bets that the condition may pass. Flush moves the bytes that did not reach the file to the start of buffer_ and records their number in kept_, and CloseQuietly passes exactly those bytes to WriteAll once more. A disk that was full for a moment can therefore still end up with the buffered tail of the output. The bet covers only bytes that were in the buffer when the failure happened, though.

Write can meet the failure in two ways, and both lose the caller's data. In the first, the data does not fit in the remaining room, MakeRoom flushes, the flush fails, and Write returns as soon as it sees error_. In the second, the block is larger than the buffer and goes through WriteAll directly. When that fails, Fail records the code, but the part of the block after done is saved nowhere. Since kept_ does not include these bytes in either case, CloseQuietly cannot retry them.

Take a buffer of 16384 bytes that holds 16000 when a Write of 1000 arrives. Only 384 bytes are free, so the buffer is flushed. If the system refuses at once, kept_ becomes 16000 and the 1000 new bytes are dropped. If the disk then has room again, CloseQuietly writes 16000 bytes and the file stops there. With the new behaviour the buffer grows to 17000 bytes, kept_ becomes 17000, and the same retry writes all of them.

The written-through case loses more. Suppose a Write of 300000 bytes gets 100000 into the file before the system refuses. Today kept_ is still 0, so the retry has nothing to write and the file ends at 100000. Afterwards the remaining 200000 bytes are kept, provided the memory is there, and a successful retry completes the block. This case matters because the plot command passes a whole PNG image to a single Write, and a truncated image is of little use.

I put the copying into one helper in the unnamed namespace, because both failure paths need the same operation: append some bytes behind the ones already kept. It takes the buffer, its capacity and the kept count by reference, so the class declaration stays as it is. CloseQuietly then needs no new logic, since it already writes kept_ bytes from the start of buffer_. Retrying inside Write would be the other obvious way, but a second attempt right after the refusal would most likely meet the same condition, whereas CloseQuietly runs later.

The amount kept needs a limit, because a written-through block can be of any size and a failed write is a bad moment to copy all of it. FileIoBufferSize, 256 * 1024 bytes, is already the full size of a buffer, so I use it here as well. If 300000 bytes are refused before any of them is written, the first 262144 are kept and the last 37856 are dropped. The growth uses new with std::nothrow, as the class promises to throw nothing. If that allocation fails, the helper fills whatever room the present buffer still has.

Cutting must always happen at the end of the data. The kept bytes continue exactly where the file stops, so the head of the new data has to follow them without a gap. That is also why Write calls made after the failure stay ignored: once a block has been cut, appending later data would leave a hole in the middle of the output. The same goes for bytes that a writer puts into the room from Reserve after a failure, which still land in the scratch memory and go nowhere.

The order of the calls matters, because the helper may replace buffer_. When MakeRoom fails, it leaves next_ in the scratch memory, so the old buffer can be released safely. In the written-through case I therefore call Fail first and keep the rest of the block afterwards, so that next_ no longer points into the buffer. The size arithmetic also needs some care: I limit the new size against FileIoBufferSize minus kept before adding it, so a huge size cannot overflow the sum.

What a caller can notice is that a file closed by CloseQuietly after a failure may hold more bytes than it does today. OutputPieces forwards its quiet close to this function, so conversions that are abandoned after a write error get the benefit as well. Error() still reports the first failure, because the helper does not touch error_ and CloseQuietly ignores the outcome of its retry. The comments beside the scratch pointer, the kept bytes and the retry have to describe the wider rule.

A test needs a refusal that can be lifted before CloseQuietly, for example a file size limit on POSIX systems. It should cover a Write that fails while room is being made and a block that fails halfway through, and compare the file byte for byte with the expected beginning of the output, so that a duplicate or a gap shows up. A block with more than FileIoBufferSize bytes left should pin the cut at the end. Another Write after the failure should leave no trace in the file, and Error() should keep its first code throughout.

@@ -48,6 +48,28 @@
     return true;
 }
 
+// Adds [data, data + size) behind the `kept` bytes at the start of the buffer, for the last try
+// in CloseQuietly. A buffer too small for them grows, up to FileIoBufferSize. What exceeds that
+// size, or the present buffer when there is no memory for a larger one, is cut off at the end:
+// the kept bytes always go on where the file stops, without a gap.
+void KeepUnwritten(std::unique_ptr<char[]>& buffer, std::size_t& capacity, std::size_t& kept,
+                   const char* data, std::size_t size) {
+    if (size > capacity - kept && capacity < FileIoBufferSize) {
+        // Limited before the sum, which could overflow otherwise.
+        const std::size_t grown = kept + std::min(size, FileIoBufferSize - kept);
+        if (char* const larger = new (std::nothrow) char[grown]) {
+            std::memcpy(larger, buffer.get(), kept);
+            buffer.reset(larger);
+            capacity = grown;
+        }
+    }
+    const std::size_t added = std::min(size, capacity - kept);
+    if (added != 0) {
+        std::memcpy(buffer.get() + kept, data, added);
+        kept += added;
+    }
+}
+
 }  // namespace
 
 void OutputFile::Fail(FileError::Operation operation, int code) {
@@ -70,7 +92,8 @@
         next_ = buffer_.get();
         return true;
     }
-    // Keep only what did not reach the file, so that nothing is written twice.
+    // Keep only what did not reach the file, so that nothing is written twice. A Write that
+    // needed the room adds its own bytes behind these.
     kept_ = used - done;
     std::memmove(buffer_.get(), buffer_.get() + done, kept_);
     Fail(FileError::Operation::Write, code);
@@ -79,7 +102,9 @@
 
 void OutputFile::MakeRoom(std::size_t size) {
     if (!Flush()) {
-        next_ = scratch_.get();  // the bytes after a failure go nowhere
+        // What a writer puts here in place after a failure goes nowhere; the Write that met the
+        // failure keeps its bytes itself.
+        next_ = scratch_.get();
         return;
     }
     // The buffer is empty now: a file that fills it is worth a larger one. Without the memory
@@ -102,6 +127,8 @@
     if (size > static_cast<std::size_t>(end_ - next_)) {
         MakeRoom(size);
         if (error_) {
+            // The flush failed just now: these bytes come right after the ones it kept.
+            KeepUnwritten(buffer_, capacity_, kept_, static_cast<const char*>(data), size);
             return;
         }
     }
@@ -109,8 +136,11 @@
         // Larger than the buffer: written through, as a whole.
         std::size_t done = 0;
         int code = 0;
-        if (!WriteAll(handle_, static_cast<const char*>(data), size, done, code)) {
+        const char* const bytes = static_cast<const char*>(data);
+        if (!WriteAll(handle_, bytes, size, done, code)) {
+            // Fail comes first: it takes next_ out of the buffer, which may be replaced then.
             Fail(FileError::Operation::Write, code);
+            KeepUnwritten(buffer_, capacity_, kept_, bytes + done, size - done);
         }
         return;
     }
@@ -147,7 +177,9 @@
         return;
     }
     if (error_) {
-        // One more try for what the failed write left.
+        // One more try for what the failed write left: the buffered bytes that did not reach the
+        // file, then those of the Write call that met the failure, as far as they were kept.
+        // The first error stays the one reported, however this ends.
         std::size_t done = 0;
         int code = 0;
         WriteAll(handle_, buffer_.get(), kept_, done, code);
